When the setup or the render behind `TheReportedBoundsHoldTheExactRoad` goes wrong, the test often says little about why. A refused note text is dereferenced unchecked, an unexpected instrument type or node state ends in a bare cast or variant exception, and a failed mixture plan does not give its reason. Blocks without a reading are dropped silently, so a short run reports only a frame count. Each of these failures should stop the test with a message naming what was missing, and a short run should say which readings were absent. What passes today must still pass.

The test has a long preparation before it reaches the comparison with the exact road. It loads a patch, takes the bank from node 0, parses two notes, builds an engine, reaches through the engine's instrument to the modular one, renders block by block and prepares a mixture plan. Several of these steps assume success, and others check it but discard what they know about the failure. When one of them breaks, whoever reads the result has to start a debugger to learn something the test already had in hand.

The riskiest step is the note parsing. `*parse_bounce_note(note)` dereferences the result without asking whether it holds a value. If the parser refuses `320:320:64:0.8`, perhaps because the note syntax has changed, dereferencing the empty result is undefined behaviour: the test may crash, or it may play a garbage note and fail much later. With the result checked first, the same refusal stops the test with "the note 320:320:64:0.8 does not parse". `has_value()` is enough for that, and I do not depend on the type of any error the parser might carry.

The patch has a similar hole. `nodes[0]` is indexed without knowing that the graph has a node, and the bank pointer is copied out of the wavetable without a check, although it is dereferenced later for `bank->levels().size()`. Both are shared data that the loader fills in, so a loader fault would surface as a crash far from its cause. I assert that the node table is not empty before indexing it, and that the bank is present right after taking it. The existing check on the wavetable pointer stays and gains a sentence of its own.

The two nested reference casts throw `std::bad_cast` when either type is wrong, and the exception does not say which of the two failed. The factory wraps every instrument except the piano in a `NoteHoldInstrument`, so both casts succeed today, but a change to that wrapping is exactly what would break this test. Pointer casts, each followed by its own assertion, separate "not held by a NoteHoldInstrument" from "does not hold a ModularInstrument". Catching the exception around the present expression would be shorter, but it would still merge the two cases.

The callback needs more care. Today it returns quietly when the bounds or the voice reading are missing. I do not turn that into a failure, because a block in which no voice sounds can probably lack both legitimately, and the assertion on the frame count is what decides whether enough was observed. What is missing is the account. I therefore count the blocks, those without bounds and those without a voice reading, and put the counts into the message of the `639u` check. Suppose 640 blocks render and 140 of them have no bounds but do have a voice reading. The present check reports only that 500 is not at least 639. The new message adds that 640 blocks were rendered, 140 gave no bounds and 0 gave no reading of the newest voice, which points straight at the bounds observer.

`std::get` inside the callback is the other exception without context, and it is thrown from the middle of the render. A fatal gtest assertion in the lambda would only leave the lambda, and a nonfatal one would repeat for every block. So I use `std::get_if`, count the blocks whose node 0 holds another state, and assert after the render that the count is zero. A wrong state still fails the test, as the exception does now, but once and with the number of blocks affected. This assertion comes before the frame count check, because a wrong state also leaves frames out and would otherwise be reported as a short run.

A failed bounce currently prints just the condition `bounced.has_value()`. I do not assume that its error type can be streamed, so I leave the error value out. The block counter is still useful here: the callback runs after every block, so the message can say how many blocks finished before the render stopped. That tells a fault at the start from one around the second note at frame 320.

The mixture plan is the easiest case. Its error is a `PhasePreparationFailure`, and `debug_name` in the `wavetable` namespace turns that into text. When `prepare` refuses an arithmetic environment that is not the default, the present assertion says only that `plan.has_value()` is false. The new one appends the name of the failure, which separates that case from a nonfinite bound or a wrong number of levels.

No tolerance, frame threshold or argument of the road check changes. The frames that are kept are the same ones, built from the same readings and the same history, so a healthy run compares exactly what it compares now. The added assertions need only what the later lines already rely on: a node, a bank, two parsed notes, the two instrument types and a wavetable state. No further test is needed, since this file is itself the test and the messages appear only when it fails.

@@ -33,12 +33,16 @@
 TEST(ProbeWavetableGlide, TheReportedBoundsHoldTheExactRoad) {
     const auto graph = load_modular_patch(LORVANE_SOURCE_DIR "/tools/analysis-probe/tests/wavetable_glide.json");
     ASSERT_TRUE(graph.has_value()) << graph.error().error << ": " << graph.error().reason;
-    ASSERT_NE((*graph)->nodes[0].wavetable, nullptr);
+    ASSERT_FALSE((*graph)->nodes.empty()) << "the patch has no nodes";
+    ASSERT_NE((*graph)->nodes[0].wavetable, nullptr) << "node 0 of the patch is bound to no wavetable";
     const std::shared_ptr<const wt::WavetableBank> bank = (*graph)->nodes[0].wavetable->bank;
+    ASSERT_NE(bank, nullptr) << "the wavetable of node 0 carries no bank";
 
     std::vector<synth_core::BounceNote> notes;
     for (const char* note : {"0:640:57:0.8", "320:320:64:0.8"}) {
-        notes.push_back(*parse_bounce_note(note));
+        const auto parsed = parse_bounce_note(note);
+        ASSERT_TRUE(parsed.has_value()) << "the note " << note << " does not parse";
+        notes.push_back(*parsed);
     }
     auto built = build_bounce_engine(
         synth_core::InstrumentSpec{synth_core::ModularSpec{
@@ -46,30 +50,52 @@
         std::move(notes), nullptr, glide_rate, bounce_voice_limit, bounce_master_gain);
     ASSERT_TRUE(built.has_value()) << built.error();
     const synth_core::SynthInstrument& instrument = *built->engine.tracks.at(0).instrument;
-    const auto& inner = dynamic_cast<const modular::ModularInstrument&>(
-        dynamic_cast<const synth_core::NoteHoldInstrument&>(instrument).inner());
+    const auto* hold = dynamic_cast<const synth_core::NoteHoldInstrument*>(&instrument);
+    ASSERT_NE(hold, nullptr) << "the track's instrument is not held by a NoteHoldInstrument";
+    const auto* inner = dynamic_cast<const modular::ModularInstrument*>(&hold->inner());
+    ASSERT_NE(inner, nullptr) << "the track's NoteHoldInstrument does not hold a ModularInstrument";
 
     // After every frame: the reading the probe prints and the source's history.
     std::vector<pr::testing::MomentFrame> frames;
+    // The blocks rendered and, for the messages below, those that gave no
+    // frame and what they lacked.
+    std::size_t blocks = 0;
+    std::size_t without_bounds = 0;
+    std::size_t without_value = 0;
+    std::size_t without_source = 0;
     const auto after_frame = [&](const pcm_core::AudioBuffer&) {
+        ++blocks;
         const auto bounds = synth_core::observe_moment_bounds(instrument, 1);
         const auto values = synth_core::observe_newest_voice(instrument, std::vector<synth_core::ObservedOutput>{{1, 0}});
+        if (!bounds) {
+            ++without_bounds;
+        }
+        if (!values) {
+            ++without_value;
+        }
         if (!bounds || !values) {
             return;
         }
-        const auto& state = std::get<modular::WavetableSourceRuntime>(inner.voice(0).node(0).state);
-        frames.push_back({pr::testing::history_of(*state.moment), bounds->lower, bounds->upper, bounds->error,
+        const auto* state = std::get_if<modular::WavetableSourceRuntime>(&inner->voice(0).node(0).state);
+        if (state == nullptr) {
+            ++without_source;
+            return;
+        }
+        frames.push_back({pr::testing::history_of(*state->moment), bounds->lower, bounds->upper, bounds->error,
                           static_cast<float>(values->at(0).value)});
     };
     const auto bounced =
         synth_core::bounce_engine(built->engine, built->looping, synth_core::BounceRequest{1, 0.0f, 600.0f}, after_frame);
-    ASSERT_TRUE(bounced.has_value());
-    ASSERT_GE(frames.size(), 639u);
+    ASSERT_TRUE(bounced.has_value()) << "the render stopped after " << blocks << " finished blocks";
+    ASSERT_EQ(without_source, 0u) << "node 0 of the voice held no wavetable source after " << without_source << " of "
+                                  << blocks << " blocks";
+    ASSERT_GE(frames.size(), 639u) << blocks << " blocks rendered: " << without_bounds << " gave no bounds, "
+                                   << without_value << " gave no reading of the newest voice";
     EXPECT_NEAR(frames[300].history.history[9].frequency, 220.0, 0.01);
     EXPECT_NEAR(frames.back().history.history[9].frequency, 329.63, 0.01);
 
     const auto plan = wt::WavetableMixturePlan::prepare({bank, glide_rate * 32.0, bank->levels().size(), 0}, std::nullopt);
-    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan.has_value()) << "the mixture plan is refused: " << wt::debug_name(plan.error());
     std::size_t kinked = 0;
     const double largest = pr::testing::expect_exact_road(frames, pr::SourceHistoryState{}, *plan,
                                                           pr::testing::road_kernels(), pr::testing::recipe_of(*bank),
